The key-down, character and key-release rules of the text fields are tested one at a time, each from a state written by hand. No test checks that the state one rule leaves is the state the next one needs. Please also cover short runs of typing into empty name and number fields, checking the final text and form variables, so that a mismatch between the rules shows up.

The slots of TestFieldRules are split by rule: keyDownWithShift, keyReleaseRule and isCompleteName each have their own slot and their own rows. A check such as describe(v) against the expected state looks at the variables after a single call. In use, however, the rules are chained: keyDownRule changes the FormVariables, characterRule reads them, and keyReleaseRule sets them again from the text. If two of the rules came to disagree about the latch, and their tables were adjusted separately, every slot could still pass while a user could no longer type a name.

More rows in the existing tables would not close this gap, because each row starts from a state that somebody wrote down. I therefore want a table whose rows hold only a field, the typed characters, the final text and the final variables. One loop passes every character through the three rules, with the same FormVariables and the text left by the previous release. It belongs directly after keyReleaseRule, since it builds on that rule and the two before it.

The loop needs a key code and a character code for each character. For letters, digits and space the virtual-key code equals the upper-case character code, as the constants in keycodes.h show, so toUpper is enough and no Qt key events are needed. The typed text always goes in at the end. That is right for a name field because its keys act as End, and I compare the returned keyCode with vk::End there and with the key itself in a number field. I leave Backspace out: the rules let it pass and its key-down opens the latch of a name field, but the deletion itself is probably the widget's work, which the test would have to imitate.

The most telling input is c1s101 in Text1. Today no slot takes it as a sequence. In the new loop, c gives C, and then the key 1 closes the latch with an expected length of 4. The character 1 is swallowed, because the second character must be a letter, and the release opens the latch again. Now s can enter, the next 1 latches the length at 5, and the result is CS101 with n=1 X=5 p=1. If the release left the latch closed, the following digit key would not set the length again. X would stay at 4 and the last digit would be lost, which the final comparison would catch.

The other rows pin down the limits that only build up over several keys. In abcdef1g234 the sixth letter, the letter after the digit and the fourth digit must all vanish, leaving ABCDE123 with X at 8. Text6 gets a space in the middle, so that its own variables m, c and d are exercised as well. For numbers, 3x12 in Text2 must end as 31, and 457 must end as 7, because 45 exceeds the upper bound of 31 and empties the field before the 7 arrives. Text10 must stop at 2030 when a fifth digit follows. The number rows also expect all form variables to remain 0.

@@ -51,6 +51,8 @@
     void keyDownWithShift();
     void keyReleaseRule_data();
     void keyReleaseRule();
+    void typingCycle_data();
+    void typingCycle();
     void isCompleteName_data();
     void isCompleteName();
     void stripSetMembers_data();
@@ -413,6 +415,50 @@
     QCOMPARE(describe(v), describe(vars(qPrintable(after))));
 }
 
+// Each row is typed key by key into an empty field, and every key runs the three rules on what the
+// key before it left. The row gives the text and the variables after the last release.
+void TestFieldRules::typingCycle_data()
+{
+    QTest::addColumn<FieldId>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QString>("after");
+
+    const auto T1 = FieldId::Text1;
+    QTest::newRow("name stops at X") << T1 << "cs1012" << "CS101" << "n=1 X=5 p=1";
+    // The early 1 latches X=4 and is swallowed. Only an opened latch lets the next 1 set X=5.
+    QTest::newRow("digit as second character") << T1 << "c1s101" << "CS101" << "n=1 X=5 p=1";
+    QTest::newRow("letters out of place") << T1 << "abcdef1g234" << "ABCDE123" << "n=1 X=8 p=1";
+    QTest::newRow("Text6 with a space") << FieldId::Text6 << "ma 1234" << "MA123" << "m=5 c=1 d=1";
+    QTest::newRow("number with a letter") << FieldId::Text2 << "3x12" << "31" << "";
+    // 45 is above 31 and empties the field, so the 7 starts a new number.
+    QTest::newRow("number above its bound") << FieldId::Text2 << "457" << "7" << "";
+    QTest::newRow("year stops at the cap") << FieldId::Text10 << "20301" << "2030" << "";
+}
+
+void TestFieldRules::typingCycle()
+{
+    QFETCH(FieldId, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, after);
+
+    FormVariables v;
+    KeystrokeFilter filter;
+    QString text;
+    for (QChar c : typed) {
+        // The key code of a letter, a digit or the space is its upper-case character code.
+        const auto key = qint16(c.toUpper().unicode());
+        const KeyDownResult down = slotwise::keyDownRule(field, text, key, v);
+        QCOMPARE(down.keyCode, isNameField(field) ? vk::End : key);
+        if (slotwise::characterRule(field, text, v, qint16(c.unicode()), filter) != 0)
+            text += c;
+        text = slotwise::keyReleaseRule(field, {text, int(text.size())}, v).text;
+    }
+    QCOMPARE(text, cleaned);
+    QCOMPARE(describe(v), describe(vars(qPrintable(after))));
+}
+
 // A complete name is a run of letters, here one to five, followed by exactly three digits. That is
 // the same length, letters plus three, that X stands for in the key-down rows.
 void TestFieldRules::isCompleteName_data()
